The tree that `facet scene` prints is meant for looking up node paths, but some lines mislead. A node that is on but sits inside a closed panel prints like an active node that has no rectangle, and starting `--under` below the closed panel hides the cause completely. Siblings with the same name print alike, although a path lookup can give just one of them. Each line should show whether the node is off because of something above it, and whether its own path really leads to it. The command's help should explain these marks. Lines for other nodes should stay as they are.

The tree is there so that somebody can read a path off it and hand that path to a test, to the autoplay player or to `--under`. For that to work, a line has to answer two questions: is this node really on, and does its path lead here? At present `Print` answers the first question only partly and does not ask the second at all.

Take the activity question first. `Print` tests `node.activeSelf()`, which is the node's own flag, and appends `(off)` when it is false. Otherwise it asks `game.ScreenRectOf(node)` and appends the rectangle if there is one. A child of a closed panel normally has its own flag on, so it gets past the first test. `ScreenRectOf` gives nothing for a node that is not active in the hierarchy, so the child is printed as its bare name. The comment above the function reserves the bare name for an active node without a screen rectangle, so two different states share one form.

With a full tree a reader can still work it out by scanning upwards for the `(off)` line. With `--under` that is not possible. Suppose a panel `Shop` under `HUD/Panels` is closed and has a child `Body` that is itself on. With `--under HUD/Panels/Shop/Body` the first line today is just `Body`, and the lines beneath it that have no `(off)` of their own are bare too. Nothing in the output says that the panel is closed, yet a tap on any of those paths does nothing, because `HeadlessGame::Tap` returns false for a node that is not active.

The second question concerns siblings that share a name. Paths are made of names, so two siblings called `Page` have the same path, and a lookup can return only one of them. The game does have such pages: `HeadlessGame` offers a `ScreenRectOf` overload that takes a node precisely because a cell on the second of two pages called `Page` cannot be told apart by path. The tree prints both pages the same way, so a reader who takes a path from below the second one gets a node from the first page, or no node.

For activity the remedy is to test `activeInHierarchy()` after `activeSelf()`. A node that is off by its own flag keeps `(off)`, which stays the more useful statement because that is the flag somebody has to switch. A node that is on but not active in the hierarchy gets `(off above)`. Only after both tests is the rectangle asked for, in the same format as before. For the example, the first line becomes `Body  (off above)`, and the reader knows to open the panel first, for instance with `--show`.

For paths I considered comparing each child's name with the names of its earlier siblings. That would repeat the lookup rules inside the printer, and it would have to carry the result down into the whole subtree of the second sibling. It would also miss a node whose name contains a slash. Asking the real lookup is simpler and cannot disagree with it: `game.Find(node.Path())` is the same call that `--under` goes through, and comparing the result with the address of the node settles the matter for whatever reason the path fails.

The lookup has two ways of failing, and I keep them apart. Suppose the first `Page` holds `Cell1` and the second holds `Cell1` and `Cell9`, and the lookup takes the first match at each step, as its declaration suggests. Today the second page and both of its cells print with nothing but their rectangles. With the new check, the second `Page` and its `Cell1` carry `(path: another node)`, because the lookup lands on the first page and its cell. `Cell9` carries `(path: no node)`, because the first page has no such child. The first case is the more treacherous one for a test, since the test would run happily against the wrong node.

I check every node by itself and do not stop marking below the first mismatch. This makes the output repetitive where many siblings share a name, as pooled objects probably do, but each line then stands on its own, and people tend to search this output for a single name. The extra cost is one path and one lookup per printed node, which is acceptable for a command that runs once and exits.

The two answers are independent, so a line can carry both. A node on a second page inside a closed panel reads `(off above)` followed by the path mark. To keep this readable I move the two questions into small helpers, `StateOf` and `PathMarkOf`, each of which returns an empty string when there is nothing to say. `Print` appends whatever is not empty, with two spaces in front. An `(off)` node or a node with a rectangle therefore keeps exactly its present text as long as its path leads to it, and an active node without a rectangle is still its bare name.

Marks that nobody can interpret would be a poor trade, so the command's help gets a footer that lists them. The mark texts become constants, used both by the helpers and by the footer, so the help cannot drift away from the output. I also include `<optional>` directly, because the helper that handles the rectangle names that type.

The indentation, the order of the nodes and the depth check after printing all stay, and so does the error for an unknown `--under` path. What does change is visible text on lines that were bare or had only a rectangle or `(off)`. If a script or test compares whole lines for nodes inside closed panels or for siblings with equal names, it will notice; that still has to be checked, though such a comparison would be pinning down the misleading form.

A test should cover `--under` starting below a closed panel and expect `(off above)` on the first line. It should also check that a node with its own flag off still prints `(off)` when an ancestor is off too. For paths, it needs two siblings with one name and should expect no path mark on the one that the lookup returns and a mark on the other. Last, an ordinary visible button such as the one at `hud_nodes::kHelpButtonPath` should, while it is shown, print its name and rectangle and nothing else.

@@ -1,12 +1,17 @@
 // `facet scene`: the node tree of the game's real scene, built headless for a new player and run
 // for a moment, so the node paths that tests, the autoplay player and `--show` use can be looked
 // up rather than guessed. Nothing is saved: the scene runs on a throwaway data folder.
+//
+// A path is made of names, so it can lead to only one of several siblings with the same name. The
+// tree therefore marks the nodes that their own path does not reach, and also the nodes that are
+// on but sit inside one that is off.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +34,13 @@
     int depth = 64;
     std::string under;
 };
+
+// The marks behind a node's name in the printed tree. The command's help lists them from these
+// same constants, so the two cannot differ.
+constexpr char kOffMark[] = "(off)";
+constexpr char kOffAboveMark[] = "(off above)";
+constexpr char kOtherNodeMark[] = "(path: another node)";
+constexpr char kNoNodeMark[] = "(path: no node)";
 
 // A data folder of our own for the run, removed afterwards.
 class ThrowawayFolder {
@@ -57,17 +69,40 @@
     std::filesystem::path path_;
 };
 
+// A mark when the node is off, by its own flag or through a node above it, else its rectangle on
+// the screen. Empty for an active node without a rectangle.
+std::string StateOf(const HeadlessGame& game, const engine::Node& node) {
+    // The node's own flag comes first: it has to be switched on whatever the nodes above do.
+    if (!node.activeSelf())
+        return kOffMark;
+    if (!node.activeInHierarchy())
+        return kOffAboveMark;
+    const std::optional<engine::Rect> rect = game.ScreenRectOf(node);
+    if (!rect)
+        return {};
+    return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", rect->x, rect->y, rect->width,
+                       rect->height);
+}
+
+// A mark when looking up the node's path does not give this node, else empty. The lookup that
+// --under uses is asked, rather than the siblings' names compared, so the mark cannot disagree
+// with it.
+std::string PathMarkOf(const HeadlessGame& game, const engine::Node& node) {
+    const engine::Node* found = game.Find(node.Path());
+    if (found == &node)
+        return {};
+    return found != nullptr ? kOtherNodeMark : kNoNodeMark;
+}
+
 // Prints the node and then its children in order, two spaces deeper per level. Inactive nodes are
 // marked and still descended into, so the paths inside closed panels show up. An active node
-// without a screen rectangle prints as its bare name.
+// without a screen rectangle prints as its bare name, unless its path leads elsewhere.
 void Print(const HeadlessGame& game, const engine::Node& node, int level, int depth) {
     std::string line(static_cast<size_t>(level) * 2, ' ');
     line += node.name();
-    if (!node.activeSelf())
-        line += "  (off)";
-    else if (const std::optional<engine::Rect> rect = game.ScreenRectOf(node))
-        line += fmt::format("  [{:.0f},{:.0f} {:.0f}x{:.0f}]", rect->x, rect->y, rect->width,
-                            rect->height);
+    for (const std::string& note : {StateOf(game, node), PathMarkOf(game, node)})
+        if (!note.empty())
+            line += "  " + note;
     std::cout << line << '\n';
     // Checked after printing, so depth 0 gives the starting node alone and depth 1 adds its direct
     // children.
@@ -99,6 +134,8 @@
             throw CommandError{"--show: no panel called \"" + app.show + "\""};
         game.Seconds(1.0f);
     }
+    // The start may lie inside a closed panel. The panel's own line is not printed then, so the
+    // marks on the lines that are printed have to tell that it is closed.
     if (!args.under.empty()) {
         const engine::Node* node = game.Find(args.under);
         if (node == nullptr)
@@ -124,6 +161,12 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--under", args->under,
                     "Print only below this node path (\"" + hud_nodes::kDrawUIPath.str() + "\")");
+    cmd->footer(fmt::format("Marks behind a node's name:\n"
+                            "  {:<20}  the node itself is off\n"
+                            "  {:<20}  the node is on, but inside one that is off\n"
+                            "  {:<20}  looking up the node's path gives another node\n"
+                            "  {:<20}  looking up the node's path gives no node",
+                            kOffMark, kOffAboveMark, kOtherNodeMark, kNoNodeMark));
     // The arguments are shared into the callback, but the app options are held by reference, so
     // the caller's object must still exist when the command line is parsed.
     cmd->callback([args, &options] { Run(*args, options); });
